`lvl dump` prints a water level or water speed that is NaN or infinite as a bare word such as `nan` or `inf`, so a JSON parser rejects the whole dump. Such values should appear as the strings "NaN", "Infinity" and "-Infinity", while finite values print as today.

`printLevel` writes `waterLevel` and `waterSpeed` straight through `%.9g`. That is right for finite floats, because nine significant digits read back as the same float. For a non-finite value, `printf` produces `nan`, `-nan`, `inf` or `-inf`, and none of those is a JSON token. One such level makes the entire dump unparseable, not just that field. Apart from a file that cannot be read, is not a regular file or is too long, the documented reasons for the reader to refuse a file are the level count, the powerup count and truncated data, so a strange float probably gets through. A damaged or odd file is also exactly what someone wants to inspect with this command.

I want a small helper, `floatText`, that turns a float into a JSON value and is used for both fields. Printing `null` would also be valid JSON, but it would hide whether the value was NaN or which infinity it was, and a dump exists to show what is in the set. Quoted names keep that distinction, and common float parsers accept these spellings. Refusing to dump the level would be worse still. The cost is that a consumer can meet a string where it normally gets a number, but until now it could not parse that output at all.

Take a level with `waterLevel` NaN and `waterSpeed` 0.3f. Today the line contains `"waterLevel": nan, "waterSpeed": 0.300000012`, with `-nan` possible on some platforms. With the helper it contains `"waterLevel": "NaN", "waterSpeed": 0.300000012`. A level at -100 with speed negative infinity goes from `-100` and `-inf` to `-100` and `"-Infinity"`. The sign of a NaN is dropped on purpose, since it carries no meaning here and varies between platforms.

The finite path keeps the `%.9g` format, so ordinary dumps stay the same byte for byte; 32 characters are ample for any float in that format. The helper returns a `std::string`, and the temporaries live until the `printf` call has finished, so passing `c_str()` is safe. `std::isfinite` and its relatives need `<cmath>`. A test should parse the dump of levels holding NaN and both infinities in each of the two fields, and should also pin the text for an ordinary level.

@@ -1,6 +1,7 @@
 // floodspire-tool lvl: look inside, check and rewrite .lvl level set files with the game's own reader
 // and writer.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,20 @@
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// A float as a JSON value. "%.9g" prints every finite float so that it reads back as the same float;
+// JSON has no numbers for NaN and the infinities, so those become strings.
+std::string floatText(float value) {
+    if (std::isnan(value)) {
+        return "\"NaN\"";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0f ? "\"Infinity\"" : "\"-Infinity\"";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
 }
 
 // The fields the file stores for the block's kind, each preceded by ", ".
@@ -57,12 +72,11 @@
 }
 
 void printLevel(const LevelModel& level) {
-    // "%.9g" prints every float so that it reads back as the same float.
     std::printf(
-        "    {\"playerStartX\": %d, \"playerStartY\": %d, \"waterLevel\": %.9g, \"waterSpeed\": %.9g, "
+        "    {\"playerStartX\": %d, \"playerStartY\": %d, \"waterLevel\": %s, \"waterSpeed\": %s, "
         "\"reserved\": %d, \"waterTileRow\": %d,\n",
-        level.playerStartX, level.playerStartY, static_cast<double>(level.waterLevel),
-        static_cast<double>(level.waterSpeed), level.reserved, level.waterTileRow);
+        level.playerStartX, level.playerStartY, floatText(level.waterLevel).c_str(),
+        floatText(level.waterSpeed).c_str(), level.reserved, level.waterTileRow);
     std::printf("     \"powerups\": [");
     // Also bounded by MAX_POWERUPS, so a stored count larger than the array never reads past it.
     for (uint32_t i = 0; i < level.powerupCount && i < static_cast<uint32_t>(MAX_POWERUPS); i++) {
